The helper that sets up a picocom run decides twice whether another user is involved, spells out picocom in both outcomes, and leaves its two callers to start the process themselves. Make that decision once and keep starting picocom in one place, so the direct and runuser forms cannot drift apart. The command lines, merged output and descriptor handling must stay exactly as they are.

`configure` prepares a `QProcess` for both `tryOnce` and `hold`. It tests `user.isEmpty()` once to choose the program and again, inside a conditional expression, to choose the arguments. The two results have to agree: if only one of them were altered, `runuser` could receive picocom's bare arguments, or picocom could receive `-u`. The literal `picocom` also appears twice, once as a program and once as an argument of `runuser`. In addition, both callers follow `configure` directly with `start()`, so launching picocom is a two-step sequence that each of them repeats.

What actually varies is small. The command is always `picocom` followed by `picocomArgs`, and a non-empty user only puts `runuser -u USER --` in front of it. I therefore build the whole command as one `QStringList`, prepend that prefix under a single condition, and then split the list into program and arguments. Since the function now also starts the process, I rename it from `configure` to `launch`. It lives in the anonymous namespace, so the rename reaches no other file.

A plain `if`/`else` that sets program and arguments in each branch would remove the double test, but it would still name picocom twice. I also considered `QProcess::start(program, arguments)`, with `takeFirst()` and the list passed in the same call. The evaluation order of function arguments is unspecified there, and the call would be right only because the list is taken by reference, so that its first element is gone in either order. Separate `setProgram` and `setArguments` calls make the order explicit. The channel mode and the child process modifier must still be set before `start()`, because the modifier runs in the child before exec, so `start()` comes last in `launch`. In `tryOnce`, `closeWriteChannel()` still follows the start, and `hold` still creates its deadline after it.

Take `tryOnce` with the path `/dev/pts/5` and an empty user. Today the program is `picocom` and the arguments are `--quiet --noreset --exit /dev/pts/5`. With the new code the list begins with `picocom`, `takeFirst()` removes it, and the same four arguments remain. With the user `nobody`, the program today is `runuser` and the arguments are `-u nobody -- picocom --quiet --noreset --exit /dev/pts/5`. The new list starts with `runuser`, and what is left after `takeFirst()` is that same sequence. I leave the order of picocom's options alone in both callers, so `hold` still passes `--baud 9600 --noreset` before the path.

No caller has to change, because the signatures of `tryOnce` and `hold` stay as they are. The tests already call `tryOnce` both with a user and without one, and they call `hold` and check its result, so they exercise the paths I touch. A dedicated test would have to pin down the program and argument list for an empty and a non-empty user. That would mean exposing a file-local helper, which I do not think this refactoring justifies.

@@ -19,22 +19,23 @@
 
 // The test's own descriptors (a pseudo-terminal's master among them) must
 // not live on in picocom: a hang-up would not hang up while it holds one.
-void configure(QProcess &p, const QString &user, const QStringList &picocomArgs)
+void launch(QProcess &p, const QString &user, const QStringList &picocomArgs)
 {
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before exec: every descriptor from 3 up is marked close-on-exec, so stdin,
     // stdout and stderr survive and all the others close when picocom starts.
     p.setChildProcessModifier([] { ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC); });
-    if (user.isEmpty())
-        p.setProgram(QStringLiteral("picocom"));
-    else
-        p.setProgram(QStringLiteral("runuser"));
+    QStringList command = QStringList{QStringLiteral("picocom")} + picocomArgs;
     // Through runuser the command becomes runuser -u USER -- picocom, followed by picocom's own
     // arguments.
-    p.setArguments(user.isEmpty() ? picocomArgs
-                                  : QStringList{QStringLiteral("-u"), user, QStringLiteral("--"),
-                                                QStringLiteral("picocom")}
-                                        + picocomArgs);
+    if (!user.isEmpty()) {
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), user,
+                              QStringLiteral("--")}
+                  + command;
+    }
+    p.setProgram(command.takeFirst());
+    p.setArguments(command);
+    p.start();
 }
 
 } // namespace
@@ -47,9 +48,8 @@
 PicocomProcess::Attempt PicocomProcess::tryOnce(const QString &path, const QString &user)
 {
     QProcess p;
-    configure(p, user,
-              {QStringLiteral("--quiet"), QStringLiteral("--noreset"), QStringLiteral("--exit"), path});
-    p.start();
+    launch(p, user,
+           {QStringLiteral("--quiet"), QStringLiteral("--noreset"), QStringLiteral("--exit"), path});
     p.closeWriteChannel();
     Attempt a;
     // A run that hangs is killed after ten seconds; its output is kept, prefixed, for the failure
@@ -80,9 +80,8 @@
 
 bool PicocomProcess::hold(const QString &path, QString *why)
 {
-    configure(m_process, m_user,
-              {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--noreset"), path});
-    m_process.start();
+    launch(m_process, m_user,
+           {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--noreset"), path});
     QByteArray output;
     QDeadlineTimer deadline(10000);
     // Output is accumulated across reads, so the marker is found even when it arrives split over
